Several CEL parser tests repeat the same steps: parse a text, check that it parsed, then reach through the result to the root node. They also report failure differently. The macro and node-offset tests say only that `r.ok()` was false, without the parser's message. The long `&&` and `+` texts are likewise built by two copies of the same loop.

Please remove this repetition, so that each of these tests starts with what it checks, and a refused text in them is always reported with the text and the parser's message. What the tests check must stay the same.

Four tests here open the same way. `BalancesLogicalChains`, `ExpandsMacrosIntoComprehensions`, `DecodesStringAndBytesLiterals` and `NodesCarryIdsAndCodePointOffsets` each call `parse`, assert `r.ok()`, and then go through `r.value()->root()` to the node they care about. The `Result` wrapper plays no part in what these tests are about, since each of them needs a tree and has nothing to check without one.

The copies have also drifted apart. The literal test streams the text and `describe(r.error())`, the chain test streams only the description, and the macro and offset tests stream nothing. If the parser ever refused `'é' == x.y`, the offset test would say that `r.ok()` is false and stop there, and somebody would have to run the parser by hand to learn the line, column and reason. With one shared path, the same refusal prints `'é' == x.y: ` followed by the parser's own description.

I put that path in a helper, `parsed`, which returns the `std::shared_ptr<const Ast>` that `parse` already produces. Returning the root node by reference would be shorter at the call sites, but the tree would be destroyed when the helper returned, and the reference would dangle. Copying the root out would avoid that, yet a failed parse would then need some placeholder node, and `eq.args()[1]` on a node without children is out of bounds. A shared pointer keeps the tree alive for as long as the test holds it, and it has an obvious empty state.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value. So `parsed` records the failure with `ADD_FAILURE` and returns null, and each test follows with `ASSERT_TRUE(ast)` before it touches the root. A refused text therefore produces two failures: the first carries the text and the parser's message, and the second points at the line of the test that needed the tree. I accept the extra one, because without the assertion the test would go on to dereference a null pointer. In the literal test the assertion still ends the loop at the first literal that does not parse, as the present one does.

The second repetition is the text builder. `BalancesLogicalChains` starts from `a` and appends ` && a` 300 times, while `CapsNesting` starts from `a` and appends ` + a` 5000 times. Only the operator and the count differ, so `chain` takes those two as parameters. Its count is the number of operators rather than operands, which matches the loops as they stand and keeps the comment about 301 operands correct for `chain("&&", 300)`.

The generated texts have to stay identical, since both tests depend on their size. For a small case, `chain("&&", 2)` gives `a && a && a`, which is what two rounds of the present loop give. `chain("+", 5000)` is 20001 characters long, the same as today. That is well under the default `max_code_points` of 100,000, so the refusal in `CapsNesting` still comes from depth and not from length.

One lifetime question needs an answer: the chain text becomes a temporary passed as a `std::string_view`, where today it is a local variable that outlives the result. `Ast` stores its source as a `std::string`, and node names and values own their contents, so nothing in the returned tree should refer to the temporary once the call ends. A cost I can live with is that a refused `&&` chain now prints all 1501 characters of its text. A special case for long inputs would bring back the differences in reporting that I want to remove.

No new test is needed, because the expectations themselves are what must hold still. The height limit of `12u`, the comprehension's kind and macro, the decoded literal values and the offset of `7u` are compared exactly as before, only reached through `ast->root()`. The tests that expect a refusal keep calling `parse` directly, since `parsed` would count the refusal they want as a failure.

@@ -17,6 +17,22 @@
   auto r = parse(text);
   if (!r.ok()) return "error: " + describe(r.error());
   return unparse(r.value()->root());
+}
+
+// The tree of a text that has to parse. A refused text fails the test here, with the parser's
+// message, and gives null, so the caller asserts the pointer before it reads the root.
+std::shared_ptr<const Ast> parsed(std::string_view text) {
+  auto r = parse(text);
+  if (r.ok()) return r.value();
+  ADD_FAILURE() << text << ": " << describe(r.error());
+  return nullptr;
+}
+
+// A flat run of `a` joined by `count` operators: `a + a + a` for `+` and 2.
+std::string chain(std::string_view op, int count) {
+  std::string text = "a";
+  for (int i = 0; i < count; ++i) text.append(" ").append(op).append(" a");
+  return text;
 }
 
 // The sign has to be read together with the digits: 9223372036854775808 alone is one above the
@@ -50,19 +66,17 @@
 }
 
 TEST(CelParser, BalancesLogicalChains) {
-  std::string text = "a";
-  for (int i = 0; i < 300; ++i) text += " && a";
-  auto r = parse(text);
-  ASSERT_TRUE(r.ok()) << describe(r.error());
+  auto ast = parsed(chain("&&", 300));
+  ASSERT_TRUE(ast);
   // 301 operands chained to one side would be about 300 high. Balanced, they need 9 levels of
   // `&&`, since 512 is the first power of two to reach 301; 12 leaves a little room.
-  EXPECT_LT(r.value()->root().height, 12u);
+  EXPECT_LT(ast->root().height, 12u);
 }
 
 TEST(CelParser, ExpandsMacrosIntoComprehensions) {
-  auto r = parse("items.all(i, i.price > 0)");
-  ASSERT_TRUE(r.ok());
-  const Node& c = r.value()->root();
+  auto ast = parsed("items.all(i, i.price > 0)");
+  ASSERT_TRUE(ast);
+  const Node& c = ast->root();
   ASSERT_EQ(c.kind, NodeKind::comprehension);
   EXPECT_EQ(c.macro, Macro::all);
   EXPECT_EQ(c.iter_var, "i");
@@ -95,16 +109,16 @@
       {R"(b'ÿ')", "\xC3\xBF"},
   };
   for (const auto& c : cases) {
-    auto r = parse(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << describe(r.error());
-    EXPECT_EQ(r.value()->root().value.as_string(), c.value) << c.text;
+    auto ast = parsed(c.text);
+    ASSERT_TRUE(ast);
+    EXPECT_EQ(ast->root().value.as_string(), c.value) << c.text;
   }
 }
 
 TEST(CelParser, NodesCarryIdsAndCodePointOffsets) {
-  auto r = parse("'é' == x.y");
-  ASSERT_TRUE(r.ok());
-  const Node& eq = r.value()->root();
+  auto ast = parsed("'é' == x.y");
+  ASSERT_TRUE(ast);
+  const Node& eq = ast->root();
   EXPECT_EQ(eq.offset, 0u);
   const Node& sel = eq.args()[1];
   EXPECT_EQ(sel.kind, NodeKind::select);
@@ -152,9 +166,7 @@
   deep += std::string(5000, ')');
   EXPECT_FALSE(parse(deep).ok());
   // `+` groups to the left, so this flat text still makes a tree about 5000 deep.
-  std::string chain = "a";
-  for (int i = 0; i < 5000; ++i) chain += " + a";
-  EXPECT_FALSE(parse(chain).ok());
+  EXPECT_FALSE(parse(chain("+", 5000)).ok());
   // Signs before a number are folded into it, as `--19` is above, so a long run of them adds no
   // depth.
   std::string minus(99990, '-');
